The decoder can split a picture into bands of rows and decode them on several threads, but the tests for damaged JPEGs never ask for bands. They damage one small picture and leave the band count to the decoder. A banded decode could therefore accept a corrupt or cut-short file without any test noticing.

The damage table and the known corrupt bit flips should also be checked with explicit band counts. The table should run on a camera-sized picture, with and without restart markers, and include an end marker that comes too early. All present checks must stay.

The damaged-picture tests start from `goodPicture()`, a 4:2:0 JPEG of 320 by 240 pixels. The `DamagedPicture` suite is instantiated over `kDamages` alone, so its parameter is a kind of damage and carries no band count. The flip test calls `imaging::decodePicture(damaged)` with no further arguments, which also leaves the choice to the decoder. The header says that a whole camera-sized picture is decoded in bands, so a picture this small is probably decoded in one piece.

That matters because detecting damage is harder in bands than in one piece. A one-piece decode reads the whole stream and meets every warning itself. In a banded decode, each thread is responsible for some of the rows, and the first band has no need to read as far as the end of the file. A missing end marker is then only noticed if the thread that gets that far reports it, and if that report makes the whole result fail. Either step could break while the small-picture tests still pass.

The contract already covers this. The header describes a picture as a JPEG that decodes without error or warning of any kind, and it lets the caller ask for a number of bands through the third argument of `decodePicture`. It makes no exception for bands. The new checks therefore state existing behaviour and need nothing from the decoder.

I want to reuse `kDamages` rather than write a second table. Each entry is a function from a good JPEG to a damaged one, so it works on a larger source just as well. A new suite, `DamagedInBands`, combines each entry with a flag for restart markers and with 2, 4 or 7 bands, so each kind of damage runs six times. Adding a band loop to the existing `DamagedPicture` test would be shorter, but a failure would then not say in its test name which combination broke. It would also mix the small picture's checks with the large one's.

The larger source is `cameraPicture`, 1200 by 1000 pixels at quality 92. One form comes from the plain `encode` helper, the other from `imaging::encodeJpeg` with three encoder bands, which is how the station's own files probably get their restart markers. Both forms are worth testing, because restart markers give a decoder extra points at which to resynchronise, and recovering from damage must not turn into accepting it. Both JPEGs are function-local statics, so a run of the whole suite encodes each of them once.

I also add one kind of damage: an end marker written over two bytes at three quarters of the file. For a JPEG of 200000 bytes, bytes 150000 and 150001 become FF D9, and the length stays the same. The entropy-coded data stops there, so libjpeg has to warn about a premature end, although the file's real end marker is still in place after it. This suits bands well: the rows at the top are intact, so an early band can finish without complaint and the refusal has to come from a later one. The entry also joins the existing small-picture suite, where djpeg's verdict is checked wherever djpeg is installed.

The known flips get the same treatment on the small picture. Take bit 62143, which is the top bit of byte 7767. At present the test decodes that damaged file once, with the default band count, and expects a refusal. With the new lines it is decoded twice more, in 2 and in 4 bands, and each decode must be refused too. The message names the band count, since `SCOPED_TRACE` only gives the bit.

A refusal test is worth little if the undamaged picture is refused as well. Each banded case therefore first asserts that `cameraPicture` decodes cleanly with the same band count. After that, a failing `ok()` can only come from the damage. The case also passes the damaged bytes to `imaging::decodeJpeg`, which takes no band count, so the decoder's own choice at this size is covered too. I do not check that the image is null after a banded failure, because the header promises an error text and says nothing about the pixels.

The suite's test names need a small adjustment. The lambda that turns a damage name into a valid test name is written inside the present instantiation, and the new suite needs the same conversion. I move it into a helper, `caseName`, so the existing names stay as they are. The new names add the kind of source and the band count. `<string>` and `<tuple>` become direct includes because the new code uses both.

I leave the sweep against djpeg without explicit bands. It also expects some flipped files to be accepted, and a flip in the header may yield an unusual but sound JPEG. Whether a banded decode should accept each of those still has to be checked, and it is a separate question from refusing files that are known to be damaged.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,6 +72,16 @@
 {
     static const QByteArray jpeg = encode(noisySky(320, 240), TJSAMP_420);
     return jpeg;
+}
+
+// Camera-sized, for decoding in bands: with the restart markers the banded
+// encoder writes, or without.
+const QByteArray &cameraPicture(bool restarts)
+{
+    static const QImage sky = noisySky(1200, 1000);
+    static const QByteArray plain = encode(sky, TJSAMP_420, 92);
+    static const QByteArray marked = imaging::encodeJpeg(sky, {TJSAMP_420, 92, false, 3});
+    return restarts ? marked : plain;
 }
 
 QByteArray flipped(const QByteArray &jpeg, qsizetype bit)
@@ -138,6 +150,13 @@
          d.append(QByteArray(g.size() - d.size(), '\0'));
          return d;
      }},
+    {"end marker too early",
+     [](const QByteArray &g) {
+         // The rows above it are sound: in bands, only a later one meets it.
+         QByteArray d = g;
+         d.replace(d.size() * 3 / 4, 2, "\xFF\xD9", 2);
+         return d;
+     }},
     {"extraneous bytes between markers",
      [](const QByteArray &g) {
          // After the JFIF segment, before the quantisation tables.
@@ -165,13 +184,44 @@
     }
 }
 
+// A damage's name as gtest allows it in a test name.
+std::string caseName(const char *name)
+{
+    std::string n = name;
+    for (char &c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DamagedPicture, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage> &info) {
-                             std::string n = info.param.name;
-                             for (char &c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
+                             return caseName(info.param.name);
+                         });
+
+// The damage, restart markers or not, the number of bands.
+class DamagedInBands : public testing::TestWithParam<std::tuple<Damage, bool, int>> {};
+
+// One band may see nothing wrong in its own rows; the picture is refused
+// all the same.
+TEST_P(DamagedInBands, IsNoPicture)
+{
+    const auto &[damage, restarts, bands] = GetParam();
+    const QByteArray &good = cameraPicture(restarts);
+    ASSERT_TRUE(imaging::decodePicture(good, 0, bands).ok());
+    const QByteArray damaged = damage.make(good);
+    EXPECT_FALSE(imaging::decodePicture(damaged, 0, bands).ok());
+    // As many bands as the decoder picks itself.
+    EXPECT_FALSE(imaging::decodeJpeg(damaged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DamagedInBands,
+                         testing::Combine(testing::ValuesIn(kDamages), testing::Bool(),
+                                          testing::Values(2, 4, 7)),
+                         [](const testing::TestParamInfo<DamagedInBands::ParamType> &info) {
+                             return caseName(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "_restarts_" : "_plain_")
+                                    + std::to_string(std::get<2>(info.param)) + "_bands";
                          });
 
 TEST(PictureCheck, GoodPictureAndTrailingBytesPass)
@@ -190,6 +240,8 @@
         const QByteArray damaged = flipped(goodPicture(), bit);
         const imaging::Decoded d = imaging::decodePicture(damaged);
         EXPECT_FALSE(d.ok());
+        for (const int bands : {2, 4})
+            EXPECT_FALSE(imaging::decodePicture(damaged, 0, bands).ok()) << bands << " bands";
         const int verdict = djpegVerdict(damaged);
         if (verdict >= 0) {
             EXPECT_NE(verdict, 0);
